The sound memory benchmark repeats the number of files in a scheme as a bare literal, and the file total is a separate number that must be kept in step by hand. State these sizes once, so changing them cannot read past the files written. The measurements and printed output must stay the same.

The benchmark writes 37 files and then walks three schemes of twelve. The relation between those numbers is not expressed anywhere: 37 is three times twelve plus one, but the loop only says `i < 37`. The scheme loop then repeats 12 in the offset `scheme * 12`, in the range given to `setEventFiles` and in the end condition of both inner loops. Raising the scheme count to 4 without touching 37 would make the last scheme start at index 36 and run to 48, past the end of `files`.

I want the two independent sizes, `Schemes` and `FilesPerScheme`, named once, with the file total derived from them. The extra file is probably the one tried on its own after the schemes, so it stays as an explicit `+ 1` with a comment. Constants alone would still leave `first + FilesPerScheme` spelled out three times, so I also take each scheme's files as a `std::span` over `files`. The set given to `setEventFiles` and both loops then use the same range, and the loops can be range-based. This needs `<span>`, which belongs to the same language version as the `std::jthread` and `std::stop_token` that the sound classes already use.

The two inner loops must not be merged. The store lets samples go to make room, so `holds` has to be asked after every file of the scheme has gone through `sound`; a combined loop could count a file that is dropped later in the same scheme.

With the present values nothing moves. For `scheme` equal to 2, the present iterators cover indices 24 to 35; the span starts at 24 with length 12 and covers the same files in the same order. The total is 3 * 12 + 1, which is again 37, so the last index is still 36. A separate test seems unnecessary for a benchmark, but a run with short files should still print three scheme lines, with at most 12 files held in each.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 using namespace krumlix;
@@ -54,7 +55,9 @@
     constexpr int Rate = 22050; // mono files at another rate: converted, as most are
     QTemporaryDir dir;
     std::vector<QByteArray> files;
-    for (int i = 0; i < 37; ++i) {
+    constexpr int Schemes = 3, FilesPerScheme = 12;
+    // The files of every scheme, then one more to be tried on its own.
+    for (int i = 0; i < Schemes * FilesPerScheme + 1; ++i) {
         const QString path = dir.filePath(QStringLiteral("sound%1.wav").arg(i));
         if (writeTones(path, 1, Rate, seconds * Rate, 20 * i).empty()) {
             std::printf("soundmem: cannot write %s\n", qPrintable(path));
@@ -66,14 +69,14 @@
     std::printf("soundmem: %d s files, %.1f MB decoded each; bound=%.0f MB start=%.0f MB\n",
                 seconds, mb(std::size_t(seconds) * PlaybackRate * PlaybackChannels * 2),
                 mb(SoundStore::DefaultBound), residentMb());
-    for (int scheme = 0; scheme < 3; ++scheme) {
-        const auto first = files.begin() + scheme * 12;
-        store.setEventFiles({first, first + 12});
+    for (int scheme = 0; scheme < Schemes; ++scheme) {
+        const std::span schemeFiles(files.begin() + scheme * FilesPerScheme, FilesPerScheme);
+        store.setEventFiles({schemeFiles.begin(), schemeFiles.end()});
         int streamed = 0, held = 0;
-        for (auto file = first; file != first + 12; ++file)
-            streamed += store.sound(*file).stream;
-        for (auto file = first; file != first + 12; ++file)
-            held += store.holds(*file);
+        for (const QByteArray &file : schemeFiles)
+            streamed += store.sound(file).stream;
+        for (const QByteArray &file : schemeFiles)
+            held += store.holds(file);
         std::printf("soundmem: scheme%d held=%.1f MB in %d files, streamed=%d, rss=%.0f MB\n",
                     scheme + 1, mb(store.heldBytes()), held, streamed, residentMb());
     }
